The opening comment of the device write tests says that a confirmation answered "НЕТ" sends nothing, but refusal is tested only for setting the network number on an ordinary device. The clock, configuration, initialisation, operating-time start and archive clearing are never declined, and neither is renumbering a ЛОРС. These actions change a real meter, so a lost refusal would be serious. Please cover "НЕТ" for each of the six write actions: the question is asked once, the simulator receives nothing further, and the device keeps its number. Cover declining the double-click on the clock and the ЛОРС renumbering too.

The opening comment promises that the confirmation answered "НЕТ" sends nothing, and for a program that writes to heat meters this is the most important promise in the list. The clock and ЛОРС cases do not hold up their share of it. The clock case puts yes() in the answer queue, double-clicks LDT and expects one dialog. The ЛОРС case sets SEDN to 21, answers yes() and expects one request of command 2. Declining is probably exercised for the network number elsewhere in the class, but that says little about the other write actions.

The window has six write actions, and its TWriteActions class documents one common procedure for them: the page, the confirmation, the busy text, one request, the report. A shared path makes it tempting to test one refusal and trust the rest. However, the clock also starts from a double-click on a label, and a ЛОРС has its own request form. A special case that sends before it asks, or ignores the answer, would pass a suite that only ever says "ДА" to that action.

I use a data-driven case with one row per action, because the steps are identical and a failing row names the action at fault. Six separate test functions would repeat the same setup. Extending the table of result bytes does not fit either, since those rows describe what the status says after a request was sent, whereas a declined write has no request to judge. Five rows use type 234, and the clock row uses type 229.

For the check itself I compare the whole of sim.Requests() before and after the action, instead of filtering by command. Filtering needs the right command number for each row, and a wrong number would give an empty list and a pass that proves nothing. The complete log also catches a stray read or a request of another command. I take the snapshot after identification and the configuration read, and require it to be non-empty, so that two empty lists cannot compare equal.

Preparation matters because a disabled QAction ignores trigger(). Each row therefore runs AreadNoTu and AreadParam first and then verifies that the action is enabled. SEDN is set to 300 in every row; the five other actions should have no use for it, but the number row then has a valid new number. The case also requires exactly one dialog of kind DialogKind::Confirm, so an action that silently does nothing cannot pass as a refusal.

Take the initialisation row: type 234, serial 77, action ASetDevice, answer no(). Today no case here exercises that input. With the new row, one question is recorded, the request log equals the snapshot, and the line still holds type 234 and serial 77. If the refusal were ignored, the log would gain at least one line and QCOMPARE(sim.Requests(), before) would fail.

In the clock case the refusal goes before the confirmation. At present one double-click with yes() leaves dialogs.asked.size() at 1. Afterwards, the first double-click with no() gives 1 question and an empty list of cmd::SetClock requests, and the second with yes() brings the count to 2. The existing expectation of a single clock request then becomes stricter, because it follows two double-clicks. Declining after the write would work as well, but it would depend on the action staying enabled once the clock has been set. The question text is still read from the first dialog, which is now the declined one; both dialogs come from the same action, so that check keeps its meaning.

The ЛОРС case gets the same order. With SEDN at 21 and no(), there must be no request of command 2 and the serial number must remain 20; the existing "ДА" steps then run from that state and still expect exactly one request. I do not check the status line after a refusal, since these lines do not establish what it should say. The opening comment should also say that the promise now applies to each action.

@@ -1,5 +1,5 @@
 // The write actions driven as a user would, against omi-sim on a
-// pseudo-terminal: the confirmation answered "НЕТ" sends nothing; the bytes
+// pseudo-terminal: each action declined with "НЕТ" sends nothing; the bytes
 // of each request as the simulator received them; the reports by result
 // byte, the 225 that stays silent when it refuses, the ЛОРС forms; the
 // configuration mismatch that stops a write; the running clock and SEDN.
@@ -83,6 +83,41 @@
         w->Action("AsetWorkTime")->trigger();
         QCOMPARE(requestsOf(sim, cmd::StartWorkTime).value(0).section(' ', 0, 4), QString("6 234 44 1 6"));
         QVERIFY(w->LuState->text().endsWith("успешно начат отсчет времени работы"));
+    }
+
+    // "НЕТ" to the confirmation of each write action: asked once, and the
+    // simulator's log stays as it was before the action.
+    void declinedWriteSendsNothing_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("number") << "234" << "ASetNO";
+        QTest::newRow("configuration") << "234" << "ASetPar";
+        QTest::newRow("init") << "234" << "ASetDevice";
+        QTest::newRow("work time") << "234" << "AsetWorkTime";
+        QTest::newRow("archives") << "234" << "ASetArh";
+        QTest::newRow("clock") << "229" << "ASaveDateTime";
+    }
+    void declinedWriteSendsNothing() {
+        QFETCH(QString, type);
+        QFETCH(QString, action);
+        DataFolder data;
+        Sim sim({"--pty", "--type", type, "--serial", "77"});
+        auto w = openWindow(sim.Pty());
+        w->Action("AreadNoTu")->trigger();
+        // The clock and the configuration are written only after a read.
+        w->Action("AreadParam")->trigger();
+        QVERIFY(w->Action(action)->isEnabled());
+        w->writeActions->SEDN->setValue(300);
+        const QStringList before = sim.Requests();
+        QVERIFY(!before.isEmpty());
+        DialogScript dialogs;
+        dialogs.answers = {no()};
+        w->Action(action)->trigger();
+        QCOMPARE(dialogs.asked.size(), 1);
+        QVERIFY(dialogs.asked.first().kind == DialogKind::Confirm);
+        QCOMPARE(sim.Requests(), before);
+        QCOMPARE(w->Line().Type(), type.toInt());
+        QCOMPARE(w->Line().Serial(), 77);
     }
 
     void resultBytesAndSilentRefusals_data() {
@@ -146,10 +181,14 @@
         w->Action("AreadParam")->trigger();
         QVERIFY(w->Action("ASaveDateTime")->isEnabled());
         DialogScript dialogs;
-        dialogs.answers = {yes()};
-        // A double-click on the clock runs the action.
+        // A double-click on the clock runs the action: declined, then confirmed.
+        dialogs.answers = {no()};
         QTest::mouseDClick(w->LDT, Qt::LeftButton);
         QCOMPARE(dialogs.asked.size(), 1);
+        QVERIFY(requestsOf(sim, cmd::SetClock).isEmpty());
+        dialogs.answers = {yes()};
+        QTest::mouseDClick(w->LDT, Qt::LeftButton);
+        QCOMPARE(dialogs.asked.size(), 2);
         QVERIFY(dialogs.asked.first().text.contains("ЗАДАТЬ ДАТУ И ВРЕМЯ "));
         const QStringList sent = requestsOf(sim, cmd::SetClock);
         QCOMPARE(sent.size(), 1);
@@ -206,6 +245,11 @@
         QCOMPARE(LabelStyle(w->LuState), StatusStyle::Error);
         // The set-number form of the ЛОРС, judged by the number it answers from.
         w->writeActions->SEDN->setValue(21);
+        // Declined first: nothing sent, the device keeps its number.
+        dialogs.answers = {no()};
+        w->Action("ASetNO")->trigger();
+        QVERIFY(requestsOf(sim, 2).isEmpty());
+        QCOMPARE(w->Line().Serial(), 20);
         dialogs.answers = {yes()};
         w->Action("ASetNO")->trigger();
         QCOMPARE(requestsOf(sim, 2).size(), 1);
